The free-space check made before a copy reads the root directory twice: once to find the file to be replaced, and again from the start to learn whether an entry is free. On a floppy that is wasted work, and the two answers come from separate readings. The code beneath it is awkward too. The size of the fixed root is worked out in three places, and the descriptor, volume and FAT are passed separately from helper to helper. Read the root once per check and keep the layout arithmetic in one place. Results must stay the same for callers.

I start with `space_for`, because the waste is plainest there. It calls `find_entry`, which reads the root directory until an entry matches. It then calls `read_root` again with a visitor that always returns true, only to fill `space.free_entry`. The second reading begins at the first root sector again, so every sector that the search has read is read once more.

The cause is in what the helpers can report. `find_entry` gives back an entry and an `ok` flag, and it always stops at the match, so it cannot say anything about the entries that follow. `read_root` knows about free entries, but it reports them through an optional `bool*` that `find_entry` leaves out. Neither call can answer both questions, and so `space_for` makes both.

A standard 1.44 MB floppy shows the cost. It has 512-byte sectors, 224 root entries and therefore 14 root sectors. Suppose the directory has no end marker, so that reading continues through all 14 sectors. If the wanted name is absent, the present lines read 14 sectors for the search and 14 for the free entry, which makes 28. If the name is in the first sector, they read 1 and then 14. With a single reading, both cases take 14.

There is a quieter benefit as well. `space.existing` and `space.free_entry` describe one directory but come today from two readings at different moments. If something writes to the image in between, the two fields can disagree. I do not claim to make the check atomic, since the FAT is still read afterwards, but these two fields at least come from the same pass.

The merged search must keep two different stopping rules. `find_in_root` is content with the first match, and an unreadable sector behind that match does not spoil its answer. `space_for` needs the whole directory, and it fails today if any part of it cannot be read, because its second call covers everything. I therefore give `search_root` an `Until` argument, where `Until::Match` serves the lookup and `Until::End` serves the space check.

With `Until::End`, the first match still has to win. The visitor returns true at once when `out.found` is already set, so a later entry that would also match cannot replace the earlier one. With `Until::Match`, the visitor returns false on the match, and the reading ends there as it does now. The masking of the high half of the first cluster outside FAT32 stays beside the assignment of the entry.

An example with a bad sector makes the difference concrete. Take the same floppy with the wanted file in the first root sector and the sixth root sector unreadable. Today `find_in_root` sets `ok` to true and returns the entry, while `space_for` gets through `find_entry` and then returns `nullopt` from the second `read_root`. Afterwards the lookup still stops in the first sector with `ok` true, and the space check returns `nullopt` because `root.read.ok` is false.

The second half of the work is the layout arithmetic. The rounding of root entries up to whole sectors stands in `cluster_offset`, in `read_root` and in `parse_boot_sector`. The three agree today, but a correction to one could easily miss the others, and the search would then look in a different place from the one the boot sector was checked for. One `root_sectors` function replaces all three. For FAT32 it gives 0, because `parse_boot_sector` sets `root_entries` to 0 there.

Around it I put a small `Medium` class that holds the descriptor and the validated `Volume`. It gives the starting sector of the FAT, the root and each cluster, and it turns sector numbers into byte offsets in a single `read`. `Medium::open` is the only way to make one, so code holding a `Medium` knows that the boot sector has passed `parse_boot_sector`. `FatTable` then needs only the medium, and `walk_chain`, `read_root` and the search need only the table.

Changing from byte offsets to sector numbers must not move anything, so I check it on the floppy above, with 1 reserved sector, 2 FATs of 9 sectors and 1 sector per cluster. The present functions put the root at 512 + 2 × 9 × 512 = 9728 and cluster 2 at 9728 + 7168 = 16896. The new ones give sector 19 for the root and sector 33 for cluster 2. Multiplied by 512, these are again 9728 and 16896. The products are computed in 64 bits, as before.

I considered a smaller remedy, which is to keep `find_entry` and pass it the `free_slot` pointer. It would not be enough, because the search would still stop at the match and miss a free entry behind it. A shared sector cache would hide the second reading, but it would add state in order to avoid a pass that nobody needs. I also leave read-ahead alone: reading a sector at a time keeps a bad sector from affecting anything except the code that asks for it.

`readable` deserves care because it runs in a forked child, where heap use would be unwelcome. `Medium` holds only an `int` and a `Volume`, and `std::optional` stores it in place, so everything remains on the stack. I also keep the read of the first FAT byte at exactly one byte. Reading that whole sector instead could reject a truncated image that passes today.

The remaining steps of `space_for` keep their rules. The walk along the old file's chain still starts at `space.existing->first_cluster` with `v.clusters` as its limit, and it still treats a loop, an overlong chain or an unreadable FAT sector as failure. The FAT scan still stops once `needed` free clusters are found. `fsinfo_free` keeps its conditions and reads the same 512 bytes through the medium. No public signature changes, so the callers in the drive code, the probe and the fuzzer compile as they are.

A test should pin down the places where the two stopping rules meet. One case has the matching file first and a deleted entry in a later sector, where `free_entry` must be true and `existing` must still be the first match. Another has an unreadable root sector behind the match, where the lookup succeeds and the space check does not. A FAT32 root spanning two clusters would cover the chain path, and its expected results should be the same before and after this change.

@@ -46,24 +46,48 @@
     return true;
 }
 
-std::optional<Volume> read_volume(int fd) {
-    std::array<std::uint8_t, kBootBytes> boot{};
-    if (!read_at(fd, boot.data(), boot.size(), 0)) return std::nullopt;
-    return parse_boot_sector(boot);
-}
-
-std::uint64_t fat_offset(const Volume& v) {
-    return std::uint64_t{v.reserved_sectors} * v.bytes_per_sector;
-}
-std::uint64_t root_offset(const Volume& v) {
-    return fat_offset(v) + std::uint64_t{v.fat_count} * v.fat_sectors * v.bytes_per_sector;
-}
-std::uint64_t cluster_offset(const Volume& v, std::uint32_t cluster) {
-    std::uint64_t root_bytes = std::uint64_t{v.root_entries} * kEntryBytes;
-    std::uint64_t root_sectors = (root_bytes + v.bytes_per_sector - 1) / v.bytes_per_sector;
-    return root_offset(v) + root_sectors * v.bytes_per_sector +
-           std::uint64_t{cluster - 2} * v.cluster_bytes();
-}
+// Sectors of the fixed root directory: 0 on FAT32, whose root is a chain.
+std::uint64_t root_sectors(const Volume& v) {
+    return (std::uint64_t{v.root_entries} * kEntryBytes + v.bytes_per_sector - 1) /
+           v.bytes_per_sector;
+}
+
+// An open image or device with the layout its boot sector gives: the sector
+// at which each part of the volume starts, and the reading from there.
+class Medium {
+  public:
+    // nullopt when the boot sector cannot be read or is not a FAT one.
+    static std::optional<Medium> open(int fd) {
+        std::array<std::uint8_t, kBootBytes> boot{};
+        if (!read_at(fd, boot.data(), boot.size(), 0)) return std::nullopt;
+        auto v = parse_boot_sector(boot);
+        if (!v) return std::nullopt;
+        return Medium(fd, *v);
+    }
+
+    const Volume& volume() const { return v_; }
+
+    std::uint64_t fat_start() const { return v_.reserved_sectors; }
+    std::uint64_t root_start() const {
+        return fat_start() + std::uint64_t{v_.fat_count} * v_.fat_sectors;
+    }
+    std::uint64_t cluster_start(std::uint32_t cluster) const {
+        return root_start() + root_sectors(v_) +
+               std::uint64_t{cluster - 2} * v_.sectors_per_cluster;
+    }
+
+    // Fills `out` with the bytes from the start of `sector` on; false when
+    // they cannot all be read.
+    bool read(std::span<std::uint8_t> out, std::uint64_t sector) const {
+        return read_at(fd_, out.data(), out.size(), sector * v_.bytes_per_sector);
+    }
+
+  private:
+    Medium(int fd, const Volume& v) : fd_(fd), v_(v) {}
+
+    int fd_;
+    Volume v_;
+};
 
 bool is_end_or_bad(const Volume& v, std::uint32_t next) {
     return next < 2 || next >= v.clusters + 2;
@@ -72,7 +96,10 @@
 // The first FAT, read one sector at a time as entries are asked for.
 class FatTable {
   public:
-    FatTable(int fd, const Volume& v) : fd_(fd), v_(v) {}
+    // Pre: `medium` outlives the table.
+    explicit FatTable(const Medium& medium) : medium_(medium), v_(medium.volume()) {}
+
+    const Medium& medium() const { return medium_; }
 
     // Entry `n` (2 to clusters + 1, which the FAT's capacity was checked to
     // hold); nullopt when its sector cannot be read.
@@ -107,15 +134,14 @@
     std::optional<std::uint8_t> byte(std::uint64_t at) {
         std::uint64_t sector = at / v_.bytes_per_sector;
         if (sector != sector_) {
-            if (!read_at(fd_, block_.data(), v_.bytes_per_sector,
-                         fat_offset(v_) + sector * v_.bytes_per_sector))
+            if (!medium_.read({block_.data(), v_.bytes_per_sector}, medium_.fat_start() + sector))
                 return std::nullopt;
             sector_ = sector;
         }
         return block_[at % v_.bytes_per_sector];
     }
 
-    int fd_;
+    const Medium& medium_;
     const Volume& v_;
     std::array<std::uint8_t, kMaxSector> block_{};
     std::uint64_t sector_ = std::numeric_limits<std::uint64_t>::max();
@@ -127,8 +153,8 @@
 // cluster until it returns false. Brent's cycle detection: a loop is found
 // within twice its length past its start, in constant memory.
 template <class Visit>
-Walk walk_chain(FatTable& fat, const Volume& v, std::uint32_t start, std::uint64_t max_clusters,
-                Visit visit) {
+Walk walk_chain(FatTable& fat, std::uint32_t start, std::uint64_t max_clusters, Visit visit) {
+    const Volume& v = fat.medium().volume();
     std::uint32_t tortoise = start, hare = start;
     std::uint64_t power = 1, lambda = 0;
     for (std::uint64_t steps = 0; !is_end_or_bad(v, hare); ++steps) {
@@ -247,72 +273,76 @@
     bool free_slot_ = false;
 };
 
-// Feeds `sectors` sectors from `offset` to the reader; false on a read error.
-template <class R>
-bool feed_sectors(int fd, const Volume& v, std::uint64_t offset, std::uint64_t sectors, R& reader,
-                  bool& over) {
+// How a reading of the root directory went.
+struct RootRead {
+    bool ok = false;         // it was read as far as it was asked for
+    bool free_slot = false;  // an entry read could take a new file
+};
+
+// Reads the root directory, a sector at a time, to its end or until `visit`
+// returns false.
+template <class Visit>
+RootRead read_root(FatTable& fat, Visit visit) {
+    const Medium& medium = fat.medium();
+    const Volume& v = medium.volume();
+    Reader<Visit> reader(std::move(visit));
     std::array<std::uint8_t, kMaxSector> block{};
-    std::span<const std::uint8_t> sector(block.data(), v.bytes_per_sector);
-    for (std::uint64_t i = 0; i < sectors && !over; ++i) {
-        if (!read_at(fd, block.data(), v.bytes_per_sector, offset + i * v.bytes_per_sector))
-            return false;
-        over = !reader.feed(sector);
-    }
-    return true;
-}
-
-// Reads the root directory to its end or until `visit` returns false;
-// false when it cannot be read so far. `free_slot`, when given, tells
-// whether an entry read could take a new file.
-template <class Visit>
-bool read_root(int fd, const Volume& v, FatTable& fat, Visit visit, bool* free_slot = nullptr) {
-    Reader<Visit> reader(std::move(visit));
-    bool over = false;
-    auto done = [&](bool ok) {
-        if (free_slot != nullptr) *free_slot = reader.free_slot();
-        return ok;
+    const std::span<std::uint8_t> sector(block.data(), v.bytes_per_sector);
+    bool read_ok = true;
+    // false once the reading is over or has failed.
+    auto feed = [&](std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            read_ok = medium.read(sector, first + i);
+            if (!read_ok || !reader.feed(sector)) return false;
+        }
+        return true;
     };
     if (v.fat_bits != 32) {
-        std::uint64_t sectors =
-            (std::uint64_t{v.root_entries} * kEntryBytes + v.bytes_per_sector - 1) /
-            v.bytes_per_sector;
-        return done(feed_sectors(fd, v, root_offset(v), sectors, reader, over));
-    }
-    bool read_ok = true;
+        feed(medium.root_start(), root_sectors(v));
+        return {read_ok, reader.free_slot()};
+    }
     const std::uint64_t most = (kMaxDirectoryBytes + v.cluster_bytes() - 1) / v.cluster_bytes();
-    Walk w = walk_chain(fat, v, v.root_cluster, most, [&](std::uint32_t c, std::uint32_t) {
-        read_ok = feed_sectors(fd, v, cluster_offset(v, c), v.sectors_per_cluster, reader, over);
-        return read_ok && !over;
+    Walk w = walk_chain(fat, v.root_cluster, most, [&](std::uint32_t c, std::uint32_t) {
+        return feed(medium.cluster_start(c), v.sectors_per_cluster);
     });
-    return done(read_ok && (w == Walk::End || w == Walk::Stopped));
-}
-
-// The first entry that mtools takes for `name83`: by its short name or by
-// its long name, in any case.
-std::optional<Entry> find_entry(int fd, const Volume& v, FatTable& fat,
-                                const std::array<char, 11>& want, std::string_view name83,
-                                bool& ok) {
+    return {read_ok && (w == Walk::End || w == Walk::Stopped), reader.free_slot()};
+}
+
+// How far a search reads: to the first match, or on to the directory's end.
+enum class Until { Match, End };
+
+struct RootSearch {
+    RootRead read;
     std::optional<Entry> found;
-    ok = read_root(fd, v, fat, [&](const Seen& seen) {
+};
+
+// Finds the first entry that mtools takes for `name83`: by its short name or
+// by its long name, in any case.
+RootSearch search_root(FatTable& fat, const std::array<char, 11>& want, std::string_view name83,
+                       Until until) {
+    const Volume& v = fat.medium().volume();
+    RootSearch out;
+    out.read = read_root(fat, [&](const Seen& seen) {
+        if (out.found) return true;
         const bool short_match = std::equal(
             want.begin(), want.end(), seen.raw.begin(),
             [](char w, std::uint8_t b) { return w == base::ascii_upper(static_cast<char>(b)); });
         if (!short_match && !seen.long_name.matches(seen.raw, name83)) return true;
-        found = seen.entry();
+        out.found = seen.entry();
         // The high half of the first cluster belongs to FAT32 only.
-        if (v.fat_bits != 32) found->first_cluster &= 0xFFFF;
-        return false;
+        if (v.fat_bits != 32) out.found->first_cluster &= 0xFFFF;
+        return until == Until::End;
     });
-    return ok ? found : std::nullopt;
+    return out;
 }
 
 // The free count mtools takes from a valid FSInfo sector instead of the FAT.
-std::optional<std::uint32_t> fsinfo_free(int fd, const Volume& v) {
+std::optional<std::uint32_t> fsinfo_free(const Medium& medium) {
+    const Volume& v = medium.volume();
     if (v.fat_bits != 32 || v.fsinfo_sector == 0 || v.fsinfo_sector >= v.reserved_sectors)
         return std::nullopt;
     std::array<std::uint8_t, kBootBytes> s{};
-    if (!read_at(fd, s.data(), s.size(), std::uint64_t{v.fsinfo_sector} * v.bytes_per_sector))
-        return std::nullopt;
+    if (!medium.read(s, v.fsinfo_sector)) return std::nullopt;
     if (le32(s, 0) != kFsInfoLead || le32(s, 484) != kFsInfoStruct) return std::nullopt;
     // mcopy believes even 0; only the trail signature goes unchecked.
     std::uint32_t count = le32(s, 488);
@@ -347,10 +377,8 @@
     bool fat32 = fat16 == 0;
     if (fat32) v.root_entries = 0;
     if (!fat32 && v.root_entries == 0) return std::nullopt;
-    std::uint64_t root_sectors =
-        (std::uint64_t{v.root_entries} * kEntryBytes + v.bytes_per_sector - 1) / v.bytes_per_sector;
     std::uint64_t meta =
-        v.reserved_sectors + std::uint64_t{v.fat_count} * v.fat_sectors + root_sectors;
+        v.reserved_sectors + std::uint64_t{v.fat_count} * v.fat_sectors + root_sectors(v);
     if (meta >= v.total_sectors) return std::nullopt;
     std::uint64_t clusters = (v.total_sectors - meta) / v.sectors_per_cluster;
     if (clusters == 0) return std::nullopt;
@@ -382,31 +410,33 @@
 }
 
 bool readable(int fd) {
-    std::array<std::uint8_t, kMaxSector> buf{};
-    if (!read_at(fd, buf.data(), kBootBytes, 0)) return false;
-    auto v = parse_boot_sector(std::span<const std::uint8_t>(buf.data(), kBootBytes));
-    if (!v) return false;
+    auto medium = Medium::open(fd);
+    if (!medium) return false;
+    const Volume& v = medium->volume();
     std::uint8_t first_fat_byte = 0;
-    if (!read_at(fd, &first_fat_byte, 1, fat_offset(*v)) || first_fat_byte != v->media)
+    if (!medium->read({&first_fat_byte, 1}, medium->fat_start()) || first_fat_byte != v.media)
         return false;
-    return read_at(fd, buf.data(), v->bytes_per_sector, v->bytes_per_sector);
+    std::array<std::uint8_t, kMaxSector> sector{};
+    return medium->read({sector.data(), v.bytes_per_sector}, 1);
 }
 
 std::optional<Entry> find_in_root(int fd, std::string_view name83, bool& ok) {
     ok = false;
     auto want = short_name(name83);
-    auto v = read_volume(fd);
-    if (!want || !v) return std::nullopt;
-    FatTable fat(fd, *v);
-    return find_entry(fd, *v, fat, *want, name83, ok);
+    auto medium = Medium::open(fd);
+    if (!want || !medium) return std::nullopt;
+    FatTable fat(*medium);
+    RootSearch root = search_root(fat, *want, name83, Until::Match);
+    ok = root.read.ok;
+    return ok ? root.found : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> root_names(int fd) {
-    auto v = read_volume(fd);
-    if (!v) return std::nullopt;
-    FatTable fat(fd, *v);
+    auto medium = Medium::open(fd);
+    if (!medium) return std::nullopt;
+    FatTable fat(*medium);
     std::vector<std::string> names;
-    bool ok = read_root(fd, *v, fat, [&](const Seen& seen) {
+    RootRead root = read_root(fat, [&](const Seen& seen) {
         auto part = [&](std::size_t from, std::size_t n) {
             std::string_view s(reinterpret_cast<const char*>(seen.raw.data()) + from, n);
             return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -416,30 +446,30 @@
         names.push_back(std::move(name));
         return true;
     });
-    if (!ok) return std::nullopt;
+    if (!root.ok) return std::nullopt;
     return names;
 }
 
 std::optional<Space> space_for(int fd, std::string_view name83, std::uint64_t size) {
     auto want = short_name(name83);
-    auto v = read_volume(fd);
-    if (!want || !v) return std::nullopt;
-    FatTable fat(fd, *v);
-    bool ok = false;
+    auto medium = Medium::open(fd);
+    if (!want || !medium) return std::nullopt;
+    const Volume& v = medium->volume();
+    FatTable fat(*medium);
+    // Read past a match: a temporary beside the old file takes an entry of
+    // its own, and the free one may come later.
+    RootSearch root = search_root(fat, *want, name83, Until::End);
+    if (!root.read.ok) return std::nullopt;
     Space space;
-    space.existing = find_entry(fd, *v, fat, *want, name83, ok);
-    if (!ok) return std::nullopt;
-    // A temporary beside the old file takes an entry of its own.
-    if (!read_root(
-            fd, *v, fat, [](const Seen&) { return true; }, &space.free_entry))
-        return std::nullopt;
-    space.cluster_bytes = v->cluster_bytes();
+    space.existing = root.found;
+    space.free_entry = root.read.free_slot;
+    space.cluster_bytes = v.cluster_bytes();
     space.needed = (size + space.cluster_bytes - 1) / space.cluster_bytes;
 
     // What deleting the old file gives back: its chain as the FAT holds it,
     // whatever its size field says; a chain that loops is damage.
     if (space.existing && !space.existing->is_directory() && space.existing->first_cluster != 0) {
-        Walk w = walk_chain(fat, *v, space.existing->first_cluster, v->clusters,
+        Walk w = walk_chain(fat, space.existing->first_cluster, v.clusters,
                             [&](std::uint32_t, std::uint32_t next) {
                                 if (next == 0 || space.freed >= space.needed) return false;
                                 ++space.freed;
@@ -447,12 +477,12 @@
                             });
         if (w == Walk::Loop || w == Walk::TooLong || w == Walk::Unreadable) return std::nullopt;
     }
-    for (std::uint32_t n = 2; n < v->clusters + 2 && space.free_clusters < space.needed; ++n) {
+    for (std::uint32_t n = 2; n < v.clusters + 2 && space.free_clusters < space.needed; ++n) {
         auto e = fat.entry(n);
         if (!e) return std::nullopt;
         if (*e == 0) ++space.free_clusters;
     }
-    space.fsinfo_free = fsinfo_free(fd, *v);
+    space.fsinfo_free = fsinfo_free(*medium);
     return space;
 }
 
